Several SUPPORT.INF reader tests expect an empty answer, but they would also pass if the reader gave that answer for the wrong reason. The test for a marker past the searched part cannot distinguish an unfound marker from an unread file. The missing-file test checks the product version against a later file that has no version marker. Make these tests show that the file is readable, cover the search limit for both markers, and cover a damaged marker of each kind. Also correct the note on what an empty expected value means. The reader itself must not change.

CSpInfRead answers "" in more than one situation. Its header says that a getter returns the text after the marker up to the end of its line, or "" when the file or the marker is missing. A marker followed directly by its line end therefore also gives "". An expectation of "" only means something if the test rules out the other causes, and several expectations here do not.

The clearest fault is in MissingFileAnswersEmptyForTheReadersLife. After the failed Load, the test writes a file that contains only the name marker with the value late, and then expects both getters to stay empty. The name check is sound, because a reader that wrongly read the file a second time would answer late. The version check cannot fail for that reason: with no version marker in the file, a reader that did read it again would still answer "". The claim that this reader never picks up the later file is therefore tested for only one of the two getters.

MarkerBeyondTheSearchedPartIsNotFound has a related weakness. Its file is 30000 filler bytes followed by the name marker, and its only expectation is that GetProductName is empty. If the reader failed to open the file, or gave up on a file of that size, the result would be the same and the test would pass. It also says nothing about the version marker at the same position.

I want each of these files to carry a value that has to come back. For the search limit, I put one marker at the very start and the other at byte 30000, and then swap them. The version line with 1.0 takes 20 bytes in CP932, so 29980 filler bytes follow it and the name marker starts at byte 30000 exactly as it does now. The present input gives only an empty name, which an unread file gives too. The new input must give an empty name together with version 1.0, and an unread file fails on the version. I compute the filler length from the size of the first line, so that the offset stays 30000 if someone changes the leading value.

In the missing-file test, the later file gets both markers, with late and 2.0. The existing reader must still answer "" twice, and now a second read would show up in either getter. I also construct a second CSpInfRead in the same directory and expect late and 2.0 from it. Without that, a mistake in the file's name or contents would make the two empty answers pass for the wrong reason.

One alternative is to assert that Load returns a true value before asking the getters. The missing-file test already expects FALSE from it, so a non-zero result for a present file is likely. However, that would only report that loading went well, whereas a value read back shows that the getters search the bytes the test wrote. It would also move the first read from the getter to an explicit call, and the header describes the file as being read on the first question. I prefer to keep that path under test.

The table has the same gap on a smaller scale, because its "no markers" case expects two empty values. I keep that case and add two in which one marker lacks its second equals sign while the other is intact. For the damaged name marker followed by cut, the expected name is "" and the expected version is 7. For the damaged version marker, the name is cut and the version is "". These cases also pin down that the whole marker has to match, which a search for only its opening part would get wrong.

The comment on InfCase says that an empty expected value means the marker is not found. That is too narrow, since a marker with nothing after it on its line gives the same value, so I correct it and say why the cases for a damaged marker keep the other one intact. The new search-limit cases can use InfCase as it stands, with `what` naming the case that fails. The marker literals still depend on the CP932 build, as the present ones do, so no new assumption comes in.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One file's bytes and the values expected from it; an empty expected value means the marker is
-// not found.
+// One file's bytes and the values expected from it. An expected value is empty when its marker is
+// not found or when nothing follows the marker on its line. A file that is not read gives empty
+// values too, so the cases with one damaged marker keep the other one intact.
 struct InfCase {
     const char* what;
     std::string file;  // CP932 bytes
@@ -45,6 +46,8 @@
         {"first occurrence counts", kName + "first\r\n" + kName + "second\r\n", "first", ""},
         {"marker inside a line", "x=" + kName + "mid\r\n", "mid", ""},
         {"0x1A ends the data", kName + "eof\x1a" + "junk", "eof", ""},
+        {"name marker without its second =", "[=製品名]cut\r\n" + kVersion + "7\r\n", "", "7"},
+        {"version marker without its second =", kName + "cut\r\n[=製品ﾊﾞｰｼﾞｮﾝ]7\r\n", "cut", ""},
         {"no markers", "nothing here\r\n", "", ""},
     };
     for (const auto& c : cases) {
@@ -75,15 +78,26 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
-// Here the marker starts at byte 30000, just outside the searched part.
+// Here one marker starts at byte 30000, just outside the searched part. The other one starts the
+// file, and its value shows that the file was read.
 TEST(SpInfRead, MarkerBeyondTheSearchedPartIsNotFound) {
-    ScratchDrive drive;
-    ScratchDrive::WriteFile(drive.Linux("SUPPORT.INF"),
-                            std::string(30000, 'x') + "[=製品名=]late\r\n");
-    ASSERT_EQ(chdir(drive.root().c_str()), 0);
-    CSpInfRead reader;
-    EXPECT_STREQ(reader.GetProductName(), "");
-    ASSERT_EQ(chdir("/"), 0);
+    const std::string nameLine = "[=製品名=]name\r\n";
+    const std::string versionLine = "[=製品ﾊﾞｰｼﾞｮﾝ=]1.0\r\n";
+    const InfCase cases[] = {
+        {"name marker at byte 30000",
+         versionLine + std::string(30000 - versionLine.size(), 'x') + nameLine, "", "1.0"},
+        {"version marker at byte 30000",
+         nameLine + std::string(30000 - nameLine.size(), 'x') + versionLine, "name", ""},
+    };
+    for (const auto& c : cases) {
+        ScratchDrive drive;
+        ScratchDrive::WriteFile(drive.Linux("SUPPORT.INF"), c.file);
+        ASSERT_EQ(chdir(drive.root().c_str()), 0);
+        CSpInfRead reader;
+        EXPECT_EQ(std::string(reader.GetProductName()), c.name) << c.what;
+        EXPECT_EQ(std::string(reader.GetProductVersion()), c.version) << c.what;
+        ASSERT_EQ(chdir("/"), 0);
+    }
 }
 
 // The reader does not retry after a failed Load, so both getters stay empty once the file was
@@ -94,9 +108,15 @@
     CSpInfRead reader;
     EXPECT_FALSE(reader.Load());
     EXPECT_STREQ(reader.GetProductName(), "");
-    // The file appearing later does not change what this reader answers.
-    ScratchDrive::WriteFile(drive.Linux("SUPPORT.INF"), "[=製品名=]late\r\n");
+    // The file appearing later does not change what this reader answers. It holds both markers, so
+    // a second read would show in either getter.
+    ScratchDrive::WriteFile(drive.Linux("SUPPORT.INF"),
+                            "[=製品名=]late\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]2.0\r\n");
     EXPECT_STREQ(reader.GetProductName(), "");
     EXPECT_STREQ(reader.GetProductVersion(), "");
+    // A new reader does find the values, so the empty answers are not the file's fault.
+    CSpInfRead laterReader;
+    EXPECT_STREQ(laterReader.GetProductName(), "late");
+    EXPECT_STREQ(laterReader.GetProductVersion(), "2.0");
     ASSERT_EQ(chdir("/"), 0);
 }
